When an exception leaves a timer's tick, `TimerDriver` is left as if that tick were still being delivered: timers started later count from the old tick's moment, what the tick changed is not brought in line, and the real timer is not set again. A failure in settling also leaves the real timer unset, and one in setting it leaves the driver trusting its old setting. A failure in any of these steps should still reach the caller, but the window's timers should go on in their rhythm afterwards. Ticks that succeed must behave as they do today.

The driver's work after a timer goes off has three steps: `deliver` hands the tick to the core, `settle_` brings the windows in line, and `arm` sets the shell's one real timer for the next moment due. In both `tickNow` and `wake` these steps simply follow each other, so an exception from an earlier step skips the later ones. A tick runs handler code, and that code can throw; a spinner's `setValue`, for example, throws `std::out_of_range` for a value outside its range.

The worst damage is in `deliver`. It stores the tick's moment in `ticking_` and sets `delivering_` to true, and puts both back in its last two lines. If `tick_` throws, those two lines never run. `follow` counts new timers from the moment of the tick being delivered, so a stale `ticking_` makes it count from a tick that is long over. A later successful tick does not repair this, because its `std::exchange` saves the stale value as the outer one and restores it at the end.

Some numbers show the effect. Suppose a tick due at 10 s throws, and at 70 s an event starts a timer of 1000 ms. At present that timer counts from 10 s, comes due at 11 s, and so is already 59 s late when it starts; the real timer is asked for 0 ms. With `ticking_` restored, the timer counts from 70 s, comes due at 71 s, and the real timer is asked for about 1000 ms.

The second problem is the missing `arm` call. For a one-shot real timer, `wake` has just noted that the timer is spent by setting `armedKnown_` to false. If the tick or the settling then throws, nothing sets the timer again. The schedule still holds the next moments, but no timer goes off for them until some other event happens to make the driver follow the form. A window that waits without any user input could stand still for as long as nobody touches it.

For `deliver`, a small scope guard is the right tool. It exchanges the value on construction and puts the old one back in its destructor, so the two members are restored whether `tick_` returns or throws. Restoring a bool or an optional moment cannot fail, so doing it in a destructor is safe. Nested deliveries also keep working, since an inner guard restores the outer tick's moment exactly as the explicit assignments do.

I do not want a destructor for `settle_` and `arm`, however. Both call out to the shell, and if one of them throws while another exception is unwinding the stack, the program terminates. A helper that runs a piece of work, catches whatever leaves it, runs the follow-up and rethrows avoids that. If the follow-up throws as well, its exception replaces the first one and reaches the caller normally. Nesting the helper twice gives the order I need: deliver, then settle, then arm, with `arm` reached even when settling is what failed.

I also considered catching the exception and carrying on silently, or delivering the remaining due ticks before reporting it. Swallowing it would hide a failure that the caller gets today, and the driver has no way to decide what it means. Carrying on would need a rule for several failures in one wake-up. Stopping at the first failure, tidying up and rethrowing keeps the error reporting as it is.

In `wake`, `delivered` is currently set after `deliver` returns, so it would stay false when the first tick throws. That tick may already have changed some controls before failing, so I set the flag before the delivery. On the successful path this makes no difference, because the flag is read only after the loop. Ticks that come before the failing one in the same wake-up are then settled too, instead of waiting for a later event.

A failing tick can leave other timers still due. Say rows 2 and 5 both come due at 1000 ms and row 2 throws. At present row 5 stays in the schedule with no fresh setting of the real timer. Afterwards, `arm` finds a next moment that is already past, the `std::max` yields 0 ms, and the real timer delivers row 5 in a new wake-up. A repeating timer needs extra care here, because its beat is meant for future moments and not for an overdue one. So if the loop did not run to its end, I mark the setting as unknown before calling `arm`, which makes it set the timer afresh. This should not turn into a busy loop, because `takeDue` moves a row on to its next moment before the tick is delivered.

The last spot is in `arm` itself. `armedKnown_` receives the result of `setTimer`, and false means that the next event tries again. If `setTimer` throws, no result is assigned and `armedKnown_` may keep an old true, although the shell may already have dropped its former timer. Clearing the flag just before the call treats an exception like a returned false. The lines after the call stay as they are, since the values they store only matter once the setting is known.

One limit follows from the interface. When `tick_` throws, it returns no form, so `deliver` cannot follow the timers that the handler started or stopped before failing. Settling probably follows the form again through the shell, and otherwise the next event does; this still has to be checked for both shells. The real timer is set in any case, so the driver is not left asleep in the meantime.

Tests should use a `tick` callback that throws on demand and a `setTimer` that records its argument. They should check that the exception leaves both `wake` and `tickNow`, that settling runs once, and that the timer is set again. They should also check that a timer started after the failure counts from its own event, and that a second timer due in the same wake-up gets its tick in the next one. A throwing `settle` and a throwing `setTimer` each deserve a case. For ticks that succeed, the order of the three steps and the single settling per wake-up must stay unchanged.

@@ -19,6 +19,34 @@
 std::optional<TimerSchedule::Ns>& eventMoment() {
     static std::optional<TimerSchedule::Ns> moment;
     return moment;
+}
+
+// Gives a variable a value for the length of a scope, and its former value
+// back however the scope is left.
+template <class T>
+class Restored {
+public:
+    Restored(T& variable, T value) : variable_(variable), outer_(std::exchange(variable, std::move(value))) {}
+    ~Restored() { variable_ = std::move(outer_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    T outer_;
+};
+
+// Runs `work` and then `after`, also when `work` throws; its exception goes
+// on to the caller. No destructor does this, as `after` may throw itself.
+template <class Work, class After>
+void runThenAlways(const Work& work, const After& after) {
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
 }
 
 }  // namespace
@@ -55,9 +83,8 @@
     const auto due = schedule_.take(row, now());
     if (!due) return false;
     const Event moment;
-    deliver(*due);
-    settle_();
-    arm();
+    const auto deliverAndSettle = [&] { runThenAlways([&] { deliver(*due); }, settle_); };
+    runThenAlways(deliverAndSettle, [this] { arm(); });
     return true;
 }
 
@@ -71,30 +98,43 @@
     else
         armedKnown_ = false;
     bool delivered = false;
+    bool caughtUp = false;
     // A handler may open a box whose own loop delivers further ticks, each
     // taken before it is delivered; the windows are in line before any box.
-    while (!stopped_) {
-        const auto due = schedule_.takeDue(now());
-        if (!due) break;
-        deliver(*due);
-        delivered = true;
-    }
+    const auto deliverDue = [&] {
+        while (!stopped_) {
+            const auto due = schedule_.takeDue(now());
+            if (!due) break;
+            // Also a tick that throws may have changed something before.
+            delivered = true;
+            deliver(*due);
+        }
+        caughtUp = true;
+    };
     // What the ticks changed reaches the screen in one go: the tick and the
     // blink of a waiting run repaint the status line once, not twice.
-    if (delivered) settle_();
-    arm();
+    const auto settleDelivered = [&] {
+        if (delivered) settle_();
+    };
+    const auto armNext = [&] {
+        // A tick that threw may leave others due already: the beat of a
+        // repeating timer is not for them.
+        if (!caughtUp) armedKnown_ = false;
+        arm();
+    };
+    runThenAlways([&] { runThenAlways(deliverDue, settleDelivered); }, armNext);
 }
 
 void TimerDriver::deliver(const TimerSchedule::Due& due) {
-    const auto outer = std::exchange(ticking_, due.at);
+    // Both end with the tick, also when its handler throws: timers started
+    // later must not count from this moment.
+    const Restored<std::optional<TimerSchedule::Ns>> ticking(ticking_, due.at);
     // Qt sends no tick of a timer while its last one is being handled: a box
     // that a handler opens needs a timer started afresh for its own loop.
-    const bool outerDelivering = std::exchange(delivering_, true);
+    const Restored<bool> delivering(delivering_, true);
     // The next timer due is taken from what this tick left: one it stopped
     // or restarted does not tick now.
     if (const Form* form = tick_(due.row); form && !stopped_) schedule_.follow(*form, *ticking_);
-    ticking_ = outer;
-    delivering_ = outerDelivering;
 }
 
 void TimerDriver::arm() {
@@ -110,6 +150,9 @@
     const TimerSchedule::Ns at = now();
     const auto ms = next ? std::optional<std::int64_t>(std::max<TimerSchedule::Ns>(0, (*next - at + kMs - 1) / kMs))
                          : std::nullopt;
+    // Should the shell throw, its timer is in no known state, and the next
+    // event tries again.
+    armedKnown_ = false;
     armedKnown_ = setTimer(ms);
     armedFor_ = next;
     every_ = armedKnown_ && ms && *ms > 0 && repeats() ? *ms * kMs : 0;
